The decimation tests judge a dense series almost entirely by its picture, within a tolerance of 20 pixels. A walk that dropped no value, or dropped one that hardly shows, would still pass. Please have the tests also state which values must remain. Each pixel column should keep its first, lowest, highest and last value, and the count should be bounded. Style changes, gaps and column borders should be respected, and a repaint that reads blocks should meet the same rule. Gathering the columns should also be shown to take no memory. The existing checks should stay as they are.

The dense test renders a series twice, decimated and in full, and compares the two images. The comparison forgives a channel difference of up to 48 of 255 and then allows at most 20 of the 80,000 pixels to differ by more. That is the right way to judge a picture, but it says nothing about which values produced it.

The gap is easiest to see at the extremes. If decimation kept all 40,000 values, the two images would be identical, `c.Differing` would be 0 and the check would pass, although the whole point of decimating would be lost. In the other direction, a column that loses its last value mostly shifts a join by a fraction of a pixel, and the tolerance is there to forgive exactly that.

The rule itself is precise. `TColumnDecimator` gathers values whose floored X and style key are equal, and passes on the first, the lowest, the highest and the last of them in index order. A value marked to be kept, or one without a finite position, closes the column and goes on by itself. A rule of that kind can be tested with exact index lists, without any canvas.

I considered tightening the pixel tolerance instead. That would make the image test depend on how the joins are anti-aliased, and it still could not tell four kept values from a hundred. Checking indexes next to the image is stricter and leaves the image check alone. So I want two levels: hand-written columns fed straight into the decimator, and the complete spiky series walked by `TSeriesPass::Decimate`.

For the first level a small `TPush` record and the helper `Remaining` are enough. One column with the heights 5, 9, 1, 7 and 6 must leave the indexes 0, 1, 2 and 4: the first value, the highest at 1, the lowest at 2 and the last. The value 7 at index 3 goes. Four equal heights must leave only 0 and 3, because the lowest and the highest are both the first value and an index must not be emitted twice.

The interruptions deserve their own cases. Six equal heights with the key changing after the third must leave 0, 2, 3 and 5, so that no style run loses its end. A value kept by itself at index 2 of six must leave 0, 1, 2, 3 and 5, and a NaN height at the same position must give the same list. These are the cases where a line would otherwise bridge a gap or start in the wrong place.

Column borders have one trap, which is negative X. The positions -0.5, -0.3, -0.1 and 0.1 belong to two columns when they are floored, so 0, 2 and 3 remain. Truncation towards zero would merge them into one column and leave only 0 and 3. A plot that starts left of pixel 0, or a zoomed window with a value beyond its edge, can produce such positions, so the case is worth pinning.

Two small questions on the decimator also have exact answers. `Worthwhile` asks for more values than twice the pixel width plus 16, so at 400 pixels the answer is false for 816 and true for 817. `Continues` must be false before anything is gathered, true only for the same column and the same key, and false again after a flush.

At the second level I need the indexes that a real pass emits. `KeptIndexes` builds a pass over a 400 x 200 recording canvas and calls `Decimate` inside `DrawLayers`, so the canvas resources are set as they are in a normal draw. These series sit in no panel, so there should be no shadow layer and each index list comes from one walk.

For the rule over the whole series, the horizontal range matters. With the range 0 to 40,000, values such as 100 and 200 fall exactly on a column border, where a rounding error could move them to the neighbouring column. With the range -0.5 to 39,999.5, value i lies at (i + 0.5) / 100 pixels, so column k holds exactly the values 100k to 100k + 99. The test can then check the first and last index of each column and compare the extremes of the kept values with those of all hundred values. I compare the extreme heights and not their indexes, since equal heights may legitimately be represented by either value.

The same test runs three times: without a summary, with a fresh `TDenseValuesSummary`, and with that summary again once it has learned the blocks. The third walk is the one that may read blocks of 64 values from the collection's extremes. The pass promises the same indexes only up to values of equal pixels, so demanding identical lists would be too strict. Demanding the column rule of each walk is both safe and meaningful.

The count has a simple bound. There are 400 columns with at most four values each, and the first value of the series is kept on its own, which gives 4 * 400 + 1 = 1601. The dense test gets this bound for both the line and the area series, so a walk that kept all 40,000 values now fails even though its picture is perfect. The limit also holds when a border value lands one column further left, because the columns remain consecutive runs of indexes.

The repaint test already changes values inside blocks that were read whole before, and it looks for ink at the new spike at 20010. I add that this spike remains, together with the transparent values 30020 and 30021, their drawn neighbours 30019 and 30022, and the hidden value 10030. The neighbours matter because they are where the line stops and starts again. At 99 the new spike should be the highest value of its column, so it has to remain as that column's extreme.

Finally, the file says that drawing allocates per draw and never per value. The decimator holds only a handful of numbers, so for it the claim can be exact: 20,000 pushes over 200 columns must count 0 allocations. The sink in that test only increments a counter, because a growing vector would allocate by itself. The helpers need `<algorithm>` for the searches and the sorted check, and the NaN case needs `<limits>`. The opening comment should also mention the kept values, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
-// The series pass as line and area use it: decimation that keeps the picture, drawing without allocations
-// per value, and hit tests in pixels through the drawing's mapping.
+// The series pass as line and area use it: decimation that keeps the picture and, of each pixel column, the
+// values that make it, drawing without allocations per value, and hit tests in pixels through the drawing's
+// mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -110,6 +113,39 @@
         return true;
     }
   return false;
+}
+
+// One value handed to a column decimator: its pixel, its style key and whether it goes on by itself.
+struct TPush {
+  double X;
+  double Y;
+  uint64_t Key = 1;
+  bool Keep = false;
+};
+
+// The indexes that remain of Pushes (numbered from 0), in the order they are emitted.
+std::vector<int32_t> Remaining(const std::vector<TPush>& Pushes) {
+  TColumnDecimator decimator;
+  std::vector<int32_t> kept;
+  auto emit = [&](int32_t Index) { kept.push_back(Index); };
+  int32_t index = 0;
+  for (const TPush& p : Pushes) decimator.Push(index++, {p.X, p.Y}, p.Key, p.Keep, emit);
+  decimator.Flush(emit);
+  return kept;
+}
+
+// The indexes that remain of all values of Chart when it is decimated over a plot of 400 x 200 pixels.
+std::vector<int32_t> KeptIndexes(TQVCustomChart* Chart, TDenseValuesSummary* Summary = nullptr) {
+  std::vector<int32_t> kept;
+  auto emit = [&](int32_t Index) { kept.push_back(Index); };
+  TRecordingCanvas canvas(400, 200);
+  TSeriesPass pass(*Chart, canvas, TRectF(0, 0, 400, 200), TWindowRule::All);
+  pass.DrawLayers([&](const TSeriesLayer& Layer) { pass.Decimate(Layer, TStyleRole::Stroke, Summary, emit); });
+  return kept;
+}
+
+bool IsKept(const std::vector<int32_t>& Kept, int32_t Index) {
+  return std::binary_search(Kept.begin(), Kept.end(), Index);
 }
 
 struct TPixelComparison {
@@ -163,6 +199,8 @@
     // differently); beyond that at most 20 of the 80,000 pixels.
     const TPixelComparison c = Compare(*decimated, *full, 48);
     EXPECT_LE(c.Differing, 20) << name << ", largest difference " << c.MaxDifference;
+    // The picture alone would also pass with every value kept: at most four per column and the first value.
+    EXPECT_LE(KeptIndexes(chart).size(), size_t(4 * 400 + 1)) << name;
 
     const TRectF plot(0, 0, 400, 200);
     for (int32_t i : spikes) {
@@ -170,6 +208,73 @@
       const int x = int(chart->GetHorizontalAxis()->AxisToPixel(v->GetValue(0), plot));
       const int y = int(chart->GetVerticalAxis()->AxisToPixel(v->GetValue(1), plot));
       EXPECT_TRUE(InkNear(*decimated, x, y)) << name << ": spike " << i << " at " << x << ", " << y;
+    }
+  }
+}
+
+// Of a run of values in one column with one key the first, lowest, highest and last remain, each once; a
+// value kept by itself, one without a position, another key and another column end the run.
+TEST(SeriesPassDecimation, AColumnKeepsItsFirstLowestHighestAndLastValue) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct TCase {
+    const char* Name;
+    std::vector<TPush> Pushes;
+    std::vector<int32_t> Kept;
+  } cases[] = {
+      {"one column", {{0.1, 5}, {0.3, 9}, {0.5, 1}, {0.7, 7}, {0.9, 6}}, {0, 1, 2, 4}},
+      {"equal heights", {{0.1, 5}, {0.3, 5}, {0.5, 5}, {0.7, 5}}, {0, 3}},
+      {"two columns", {{0.2, 5}, {0.5, 5}, {0.9, 5}, {1.0, 5}, {1.4, 5}, {1.9, 5}}, {0, 2, 3, 5}},
+      {"left of pixel 0", {{-0.5, 5}, {-0.3, 5}, {-0.1, 5}, {0.1, 5}}, {0, 2, 3}},
+      {"two keys", {{0.1, 5, 1}, {0.2, 5, 1}, {0.3, 5, 1}, {0.4, 5, 2}, {0.5, 5, 2}, {0.6, 5, 2}}, {0, 2, 3, 5}},
+      {"kept by itself", {{0.1, 5}, {0.2, 5}, {0.3, 5, 1, true}, {0.4, 5}, {0.5, 5}, {0.6, 5}}, {0, 1, 2, 3, 5}},
+      {"no position", {{0.1, 5}, {0.2, 5}, {0.3, nan}, {0.4, 5}, {0.5, 5}, {0.6, 5}}, {0, 1, 2, 3, 5}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Remaining(c.Pushes), c.Kept) << c.Name;
+}
+
+TEST(SeriesPassDecimation, AColumnContinuesForItsPixelAndKeyOnly) {
+  TColumnDecimator decimator;
+  auto ignore = [](int32_t) {};
+  EXPECT_FALSE(decimator.Continues(3.9, 7));  // nothing gathered yet
+  decimator.Push(0, {3.2, 5}, 7, false, ignore);
+  EXPECT_TRUE(decimator.Continues(3.9, 7));
+  EXPECT_FALSE(decimator.Continues(4.0, 7));
+  EXPECT_FALSE(decimator.Continues(3.9, 8));
+  decimator.Flush(ignore);
+  EXPECT_FALSE(decimator.Continues(3.9, 7));
+  // Worth it from more than twice the width and 16 values on.
+  EXPECT_FALSE(TColumnDecimator::Worthwhile(816, 400));
+  EXPECT_TRUE(TColumnDecimator::Worthwhile(817, 400));
+}
+
+// The range starts half a value early, so that no value lies on a column's border: column k holds exactly the
+// values 100 k to 100 k + 99. The rule holds value by value, while learning the blocks and when reading them.
+TEST(SeriesPassDecimation, EveryColumnOfASeriesKeepsItsEndsAndExtremes) {
+  TComponent form(nullptr);
+  auto* line = new TTestLine(&form);
+  line->SetOptions(line->GetOptions() - coValueColors);
+  FillSpiky(line, 40000);
+  SetRange(line->GetHorizontalAxis(), -0.5, 39999.5);
+  SetRange(line->GetVerticalAxis(), 0, 100);
+  TDenseValuesSummary summary;
+  for (int walk : {0, 1, 2}) {
+    const std::vector<int32_t> kept = KeptIndexes(line, walk == 0 ? nullptr : &summary);
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << "walk " << walk;
+    EXPECT_LE(kept.size(), size_t(4 * 400 + 1)) << "walk " << walk;
+    for (int32_t column = 0; column < 400; ++column) {
+      const int32_t first = 100 * column, last = first + 99;
+      double low = 100, high = 0, keptLow = 100, keptHigh = 0;
+      for (int32_t i = first; i <= last; ++i) {
+        const double y = line->GetValues()->GetItem(i)->GetValue(1);
+        low = std::min(low, y);
+        high = std::max(high, y);
+        if (!IsKept(kept, i)) continue;
+        keptLow = std::min(keptLow, y);
+        keptHigh = std::max(keptHigh, y);
+      }
+      EXPECT_TRUE(IsKept(kept, first) && IsKept(kept, last)) << "walk " << walk << ", column " << column;
+      EXPECT_EQ(keptLow, low) << "walk " << walk << ", column " << column;
+      EXPECT_EQ(keptHigh, high) << "walk " << walk << ", column " << column;
     }
   }
 }
@@ -211,6 +316,9 @@
   const TRectF plot(0, 0, 400, 200);
   const int x = int(line->GetHorizontalAxis()->AxisToPixel(20010, plot));
   EXPECT_TRUE(InkNear(*changed, x, int(line->GetVerticalAxis()->AxisToPixel(99, plot))));
+  // The spike, the hidden value, and the gap with the drawn values on either side of it all remain.
+  const std::vector<int32_t> kept = KeptIndexes(line);
+  for (int32_t i : {10030, 20010, 30019, 30020, 30021, 30022}) EXPECT_TRUE(IsKept(kept, i)) << "value " << i;
 }
 
 // The drawing allocates per draw (the pass' buffers, the canvas' operations), never per value: ten times
@@ -238,6 +346,20 @@
     const int64_t small = allocationsFor(2000), large = allocationsFor(20000);
     EXPECT_LE(large - small, 18000 / 100) << (decimated ? "decimated" : "full") << ": " << small << " / " << large;
   }
+}
+
+// Gathering the columns takes no memory at all, however many values go through.
+TEST(SeriesPassAllocations, GatheringColumnsAllocatesNothing) {
+  TColumnDecimator decimator;
+  int32_t emitted = 0;
+  auto count = [&](int32_t) { ++emitted; };
+  Allocations = 0;
+  Counting = true;
+  for (int32_t i = 0; i < 20000; ++i) decimator.Push(i, {i / 100.0, double(i % 7)}, 1, false, count);
+  decimator.Flush(count);
+  Counting = false;
+  EXPECT_EQ(Allocations.load(), 0);
+  EXPECT_LE(emitted, 4 * 200);  // 200 columns of 100 values
 }
 
 // ---- hit tests in pixels
